While C:LTER computes the slopes of a platform, the break key does nothing: the user has to wait for every edge, and the result is then drawn, added to the models or merged into the terrain. Let the user stop the edge computation with the break key. A stopped computation must leave the drawing, its models and the reference terrain as they were, with no new layers, and must say on the command line that it was interrupted instead of announcing that it is finished. Result layers should not be created either when there is no platform or terrain to compute. Completed computations must give the same results.

The earthwork engine already supports stopping. `calculerTerrassements` asks its `suiviCalcul` before each edge of the platform whether to stop, and it reports the answer in `resultatsPlateforme::interrompu`. The plug-in's side uses neither half of this. `suiviAretes` overrides `debut` and `avancer` only, so the engine gets the base class's `interrompu()`, which always returns false. `calculerPlateforme` never reads `resultats.interrompu`.

For the user this means that a platform with many edges over a dense terrain cannot be abandoned. The "Avancement" counter runs to the end, and the results are then written whether they are still wanted or not. This matters most with `kIntegrer`, because the existing comment in the merge block says that UNDO does not take the terrain back. A user who notices a wrong slope halfway through has no way to avoid that merge at this stage.

Answering the engine's question is not enough, because of what `calculerPlateforme` would do next. It would draw whatever edges are in `resultats.faces`, merge or add `resultats.projet` if one is there, and print "Calculs terminés !!!", since `reussi` starts as true and only the merge changes it. A stopped run would therefore look like a finished one, possibly with a partial result in the drawing.

The present order also gets in the way. The layers are created by `calquesResultats` at the top of the function, and with `kFaces3dSeparees` the platform's own faces are drawn before the computation starts. Even if everything after the computation were skipped, a stopped run would leave platform faces and empty layers behind. So I separate the function into two phases: the computation first, then everything that writes to the drawing, the models or the terrain. The decision to stop sits between the two.

For the break key itself, `suiviCalculHote` already polls it at each call of `interrompu()`, including the "*break*" line of a script. I could hand that object to the engine directly in place of `suiviAretes`, but progress would then move to the status-bar meter and the "\rAvancement %d / %d" text would disappear. Nobody is asking for that, so `suiviAretes` keeps its own display and holds a `suiviCalculHote` only for its break key. I never call `debut` on that member, so its meter is not started. Its header describes the polling as happening at each call, without requiring a stage to be open; that still has to be confirmed by a test with a scripted break.

`suiviAretes` remembers the break in `arret_`. Once the key has been seen, every later question gets the same answer, whatever the host does with the key press after it has been read. I rely on this because I ask one more time after the engine returns. The engine asks before each edge, so a break pressed during the last edge would otherwise go unnoticed and the results would be written just after the user tried to prevent it. The test is therefore `resultats.interrompu || suivi.interrompu()`.

What should happen to the edges already computed? The engine keeps them, so drawing them is possible. I prefer to drop them. Daylight lines for some of the edges look like a complete result in which the other edges simply do not meet the terrain, and nothing in the drawing would tell the two apart. Leaving everything untouched is easier to understand, and the user can run the command again.

The stop is reported with `acutPrintf`, not with `zrRefuseInput`. The merge already makes this distinction: it calls `zrRefuseInput` when the merge fails, but not when `r.interrompu` is set. A break is the user's choice and not a refused input. The message names the terrain and says it is left as it was, in the same wording as the merge failure. The return value stays 0, as the header promises, so the dialog code that calls `calculerPlateforme` needs no change. On a stop its `ids` array receives nothing, which is accurate because nothing has been drawn.

Drawing the platform later needs care with `purgerSommets`. Today the unused vertices are removed before the computation, so the engine works on the purged network. If the purge moved together with the drawing, the engine would see a different network under `kFaces3dSeparees`, and the order of its edges might change. I leave the purge where it is and move only the drawing. `calculerTerrassements` is const on the platform, so the faces drawn afterwards should be those drawn before. They still come first in `ids`, ahead of the slope results.

`p.reference` is documented as valid during a computation, so I clear it as soon as the engine returns. None of the steps after that takes the platform object, and clearing it there covers the stopped exit and the normal one with a single statement. The alternative is to clear it at both exits, which is easy to forget if a third one appears.

The merge and the delivery of the project become two helpers, `integrerProjet` and `livrerProjet`. The writing phase then reads as a short sequence after the stop test, instead of a long nested block. Their content is unchanged: the fingerprint comparison around the merge, the note about UNDO, the refusal text, and the order of faces before models. `integrerProjet` takes the project by non-const reference, because it passes it on to `integrerDansReference` exactly as today. A merge that does not succeed still suppresses the closing message.

One side effect is visible outside a stop. Because the layers are created in the writing phase, a call with no platform model or no terrain now returns without creating any. Today such a call can leave up to seven empty layers for a computation that never ran, so I regard this as part of the same correction. For a completed run, `dessinerResultatsPlateforme` builds `calquesResultats` from the same flags, so the same layers exist at the end.

Take a platform of four edges with `kLignes2d | kIntegrer`, and a break pressed while the second edge is computed. At present the engine is told false before the third and fourth edges, all the lines are drawn, the project goes into the terrain and "Calculs terminés !!!" appears if the merge succeeds. With the change, the question before the third edge returns true, the engine stops, and the function prints "Calcul interrompu" with the terrain's name and returns 0. No layer, line or merge results. With `kFaces3dSeparees` alone and the same break, today's run has already drawn the platform's faces before the first edge; afterwards they are not drawn at all.

A test should queue a break before calling `calculerPlateforme` with drawing, merging and model flags together. It should check that `ids` is empty, that the terrain's fingerprint and the model list are unchanged, that `p.reference` is null, and that the closing message is absent while the interruption message is present. A second test without a break should pin the order of the ids, platform faces first. The break is honoured only up to the end of the computation: once writing has begun, `calculerPlateforme` carries on, and the merge keeps its own `interrompu` result as before.

@@ -1,6 +1,7 @@
 // The earthworks drawn: the engine's daylight lines and faces on fixed layers as the result flags
 // ask, and C:LTER's computation (the project added to the drawing's models, merged into the
-// terrain, drawn).
+// terrain, drawn). The computation comes first and the break key stops it; the drawing, its models
+// and the terrain are written only once it is done.
 #include <cstdio>
 #include <memory>
 
@@ -73,7 +74,8 @@
   if (m) dessinerFaces3d(*m, calque, ids);
 }
 
-// "\rAvancement i / n" per platform edge on the command line.
+// "\rAvancement i / n" per platform edge on the command line; the break key stops the computation
+// before the next edge.
 class suiviAretes final : public suiviCalcul {
  public:
   void debut(const char*, int64_t total) override { total_ = total; }
@@ -81,9 +83,44 @@
     acutPrintf("\rAvancement %d / %d", static_cast<int>(fait + 1), static_cast<int>(total_));
   }
 
+  // The host's progress serves for its break key alone (its meter is never started). A break seen
+  // once holds for the rest of the computation.
+  bool interrompu() override {
+    if (!arret_) arret_ = touche_.interrompu();
+    return arret_;
+  }
+
  private:
+  suiviCalculHote touche_;
+  bool arret_ = false;
   int64_t total_ = 0;
 };
+
+// The project (the platform with its faces) merged into the terrain. False when the merge was not
+// done; the reason is given then, unless the user stopped it.
+bool integrerProjet(modeleTerrain& terrain, tinPlateforme& projet) {
+  // UNDO does not take the terrain back, and says so.
+  const uint64_t avant = empreinteModele(terrain);
+  const resultatIntegration r = integrerDansReference(terrain, projet);
+  if (empreinteModele(terrain) != avant) noterModeleHorsAnnulation(terrain, "LTER");
+  // The merge not done stops a script there: what follows would work on the terrain of before.
+  if (!r.reussi && !r.interrompu)
+    zrRefuseInput("\nEchec de l'intégration des terrassements dans le MNT de référence : %s ; le MNT %s est "
+                  "laissé tel qu'il était.",
+                  r.etapeEchouee != nullptr ? r.etapeEchouee : "étape inconnue", terrain.nom().GetString());
+  return r.reussi;
+}
+
+// The project as a terrain model of its own: drawn as 3D faces, added to the drawing's models, as
+// the flags ask.
+void livrerProjet(const tinPlateforme& projet, int drapeaux, AcDbObjectIdArray* ids) {
+  if (!(drapeaux & (plateforme::kFacesProjet | plateforme::kAjouterModele))) return;
+  std::unique_ptr<modeleTerrain> m(modeleDepuisTin(projet, true));
+  if (!m) return;
+  if (drapeaux & plateforme::kFacesProjet) dessinerFaces3d(*m, nullptr, ids);
+  if ((drapeaux & plateforme::kAjouterModele) && donneesCourantes.modeles != nullptr)
+    ajouterModeleNomme(*donneesCourantes.modeles, m.release(), "LTER");
+}
 
 }  // namespace
 
@@ -107,47 +144,37 @@
 
 int calculerPlateforme(plateforme& p, modeleTerrain* terrain, int drapeaux, AcDbObjectIdArray* ids) {
   if (drapeaux == 0) return 0;
-  const calquesResultats calques(drapeaux);
   if (p.modele() == nullptr) p.creerDepuisContour();
   tinPlateforme* modele = p.modele();
   if (modele == nullptr || terrain == nullptr) return 0;
   // The platform's layers report on the command line, as the drawing's models do.
   modele->definirEnvironnement(&environnementMntHote());
-  if (drapeaux & plateforme::kFaces3dSeparees) {
-    // Drawn as a terrain model draws itself: its unused vertices go first (the platform's own
-    // network, nobody's model: nothing to say).
-    modele->purgerSommets();
-    dessinerFaces(*modele, &calques.plateforme, ids);
-  }
+  // The platform is drawn as a terrain model draws itself, without its unused vertices (its own
+  // network, nobody's model: nothing to say). They go before the computation, which works on it.
+  if (drapeaux & plateforme::kFaces3dSeparees) modele->purgerSommets();
   p.reference = terrain;
   acutPrintf("\n\nPatientez");
   suiviAretes suivi;
   messagesCalculHote messages;
   resultatsPlateforme resultats = p.calculerTerrassements(terrain->tin(), drapeaux, suivi, messages);
+  p.reference = nullptr;
+  // Nothing is written so far: a stopped computation leaves no layer, no entity, no model and the
+  // terrain of before. Asked once more for a break that came during the last edge.
+  if (resultats.interrompu || suivi.interrompu()) {
+    acutPrintf("\n\nCalcul interrompu : rien n'est dessiné ni ajouté ; le MNT %s est laissé tel qu'il était.",
+               terrain->nom().GetString());
+    return 0;
+  }
+  if (drapeaux & plateforme::kFaces3dSeparees) {
+    const calquesResultats calques(drapeaux);
+    dessinerFaces(*modele, &calques.plateforme, ids);
+  }
   dessinerResultatsPlateforme(resultats, drapeaux, ids);
   bool reussi = true;
   if (resultats.projet) {
-    if (drapeaux & plateforme::kIntegrer) {
-      // The project (the platform with its faces) is what goes into the terrain; UNDO does not take
-      // the terrain back, and says so.
-      const uint64_t avant = empreinteModele(*terrain);
-      const resultatIntegration r = integrerDansReference(*terrain, *resultats.projet);
-      reussi = r.reussi;
-      if (empreinteModele(*terrain) != avant) noterModeleHorsAnnulation(*terrain, "LTER");
-      // The merge not done stops a script there: what follows would work on the terrain of before.
-      if (!reussi && !r.interrompu)
-        zrRefuseInput("\nEchec de l'intégration des terrassements dans le MNT de référence : %s ; le MNT %s est "
-                      "laissé tel qu'il était.",
-                      r.etapeEchouee != nullptr ? r.etapeEchouee : "étape inconnue", terrain->nom().GetString());
-    }
-    if (drapeaux & (plateforme::kFacesProjet | plateforme::kAjouterModele)) {
-      std::unique_ptr<modeleTerrain> projet(modeleDepuisTin(*resultats.projet, true));
-      if (projet && (drapeaux & plateforme::kFacesProjet)) dessinerFaces3d(*projet, nullptr, ids);
-      if (projet && (drapeaux & plateforme::kAjouterModele) && donneesCourantes.modeles != nullptr)
-        ajouterModeleNomme(*donneesCourantes.modeles, projet.release(), "LTER");
-    }
+    if (drapeaux & plateforme::kIntegrer) reussi = integrerProjet(*terrain, *resultats.projet);
+    livrerProjet(*resultats.projet, drapeaux, ids);
   }
-  p.reference = nullptr;
   if (reussi) acutPrintf("\n\nCalculs terminés !!!");
   return 0;
 }
